The document tool tests for deleting a note, a section or an effect, cutting a section, and converting channels or sample rate check the answer and the state right after the call. They do not check that the user can take the change back. These calls remove or rewrite the user's material, so a broken undo is the worst way for them to fail. For these calls, the tests should also show that each makes exactly one undo step, that undoing it brings back what was there, and that redoing it gives the call's result again.

The tests I am looking at run a tool, compare its JSON answer and then look at the document once. For `convert_channels` that means the answer and a channel count of 1. For `delete_effect` it means the answer and `a->find (right)` being null. Each of these checks describes the document after the change, and none of them goes back to the document before it.

That matters most for calls that take something away. A deleted note, a removed section or a file mixed down to mono is acceptable from an assistant only because the user can undo it. `AudioDocument` promises this: its destructive edits and its whole-document conversions are documented as one undo step each, and note changes as each having a history step. If a tool recorded no step, or two, the answer and the state after the call could still look right, and these tests would pass.

The check has the same shape for every one of these calls. I read some property of the document, count the steps, run the call, read the property again, undo and compare with the first reading, then redo and compare with the second. Writing that out at each call would bury the tests, so I put it into one fixture helper, `callInOneStep`. It takes the document, the tool name, the raw input and a callable that reads the property. It returns the tool's answer, so the existing comparisons of answers stay exactly as they are, with only the inner call replaced.

The helper finishes with a redo on purpose. The deletions in the section test build on one another, from 10 s to 7, then 6.5, then 6, and the cut test goes on to check the shortened file and the selection shown at the cut. Because the document ends where the call left it, the later expectations need no change. A separate test that ended on the undo would avoid that concern, but it would have to repeat the same setup and inputs for each tool.

I considered undoing through the executor's own undo tool instead of `AudioDocument::undo`. That would mix two questions, whether the step was recorded properly and whether the undo tool picks the right document. The sample-rate call changes `b` while `a` stays active, so the second question would matter there. Calling `undo` and `redo` on the document passed in keeps the check on the step itself.

One weakness of such a helper is that it can pass without proving anything. If the reading is a property the call does not touch, the values before and after are equal, and an undo that does nothing satisfies the comparison. The helper therefore also expects the two readings to differ. A call that is unexpectedly refused fails at that point too, and `SCOPED_TRACE` names the tool and its input, which helps because several calls share the same lines.

Each reading should be what the call is meant to change. For the channel conversion it is the channel count. For the resample I pair `sampleRate` with the length, because an undo that restored the samples but not the rate would leave a six-second file playing at the wrong speed. For sections and the cut it is the length, for notes the number of notes, and for the effect whether `find` still returns it. I prefer the note count to the whole list, because the position at which a restored note reappears is a separate question.

Take `convert_channels` with one channel on the stereo file `a`. At present the test sees the answer and then a count of 1, and it is finished with that call. With the helper, the reading is 2 before the call and 1 after it, the step count has grown by one, the undo must give 2 again and the redo 1. The existing check for 1 then runs on the redone document.

The first deletion, with `start_s` 5 and `end_s` 2, works the same way in samples. At 48 kHz the file goes from 480000 to 336000 samples, the undo has to return to 480000 and the redo to 336000, which is the `seconds (7)` that the next line already expects. For the resample of `b`, the pair starts at 48000 Hz and 288000 samples. I compare the redone length with the length the call itself produced, not with an ideal number, so the existing tolerance of 8 samples is still the only statement about the resampler's rounding.

In the cut test, the undo and redo act on the document and not through the executor, so they should add no entry to `shownSelections`, and the expected count of one still holds. The later paste needs the two seconds that the cut put on the clipboard. The history replays plain document changes, so the redo probably leaves the clipboard alone, and the existing expectations after the cut would expose it if it did not. Nothing outside the tests has to change, since the helper relies on `undo`, `redo` and the step count, which `AudioDocument` already offers.

@@ -23,6 +23,27 @@
 class DocumentTools : public ExecutorFixture
 {
 protected:
+    // Runs one call that changes doc and returns its answer, as call does. The change must be
+    // exactly one undo step: an undo brings back what read gave before the call, and a redo what
+    // it gave after. The redo comes last, so the test goes on from the state the call left.
+    template <typename Read>
+    json callInOneStep (AudioDocument& doc, const std::string& tool, const std::string& input, Read read)
+    {
+        SCOPED_TRACE (tool + " " + input);
+        const auto stepsBefore = doc.history.getNumSteps();
+        const auto before = read();
+        auto answer = call (tool, input);
+        const auto after = read();
+        // Were the two the same, an undo that does nothing would pass.
+        EXPECT_NE (before, after);
+        EXPECT_EQ (doc.history.getNumSteps(), stepsBefore + 1);
+        doc.undo();
+        EXPECT_EQ (read(), before);
+        doc.redo();
+        EXPECT_EQ (read(), after);
+        return answer;
+    }
+
     // Places a -6 dB gain straight on the document, without the executor, so a test starts from a
     // known stack. The empty region covers the full file and an empty channel list covers all
     // channels; { 1 } means the right channel only. The returned id is the one find() and the
@@ -100,7 +121,11 @@
     EXPECT_EQ (a->annotations[1].end, seconds (4));
 
     EXPECT_EQ (call ("update_annotation", R"({"id": 2, "text": "renamed"})")["applied"], "update_annotation");
-    EXPECT_EQ (call ("delete_annotation", R"({"id": 1})")["applied"], "delete_annotation");
+    const auto noteCount = [&]
+    {
+        return a->annotations.size();
+    };
+    EXPECT_EQ (callInOneStep (*a, "delete_annotation", R"({"id": 1})", noteCount)["applied"], "delete_annotation");
     // The remaining note keeps id 2 after note 1 is gone, and the update changed its text but not
     // its times or author.
     const auto notes = call ("get_annotations")["annotations"];
@@ -169,10 +194,21 @@
 
 TEST_F (DocumentTools, FormatChanges)
 {
-    EXPECT_EQ (call ("convert_channels", R"({"channels": 1})"), (json { { "applied", "convert_channels" }, { "channels", 1 }, { "file", fileA } }));
+    const auto channelsOfA = [&]
+    {
+        return a->source.getNumChannels();
+    };
+    // The rate and the length must come back together, or the file would play at the wrong speed.
+    const auto rateAndLengthOfB = [&]
+    {
+        return std::make_pair (b->sampleRate, b->getLength());
+    };
+    EXPECT_EQ (callInOneStep (*a, "convert_channels", R"({"channels": 1})", channelsOfA),
+               (json { { "applied", "convert_channels" }, { "channels", 1 }, { "file", fileA } }));
     EXPECT_EQ (a->source.getNumChannels(), 1);
     // Converts b through "file" while a stays the active document.
-    EXPECT_EQ (call ("set_sample_rate", R"({"file": 2, "rate": 384000})"), (json { { "applied", "set_sample_rate" }, { "rate", 384000.0 }, { "file", fileB } }));
+    EXPECT_EQ (callInOneStep (*b, "set_sample_rate", R"({"file": 2, "rate": 384000})", rateAndLengthOfB),
+               (json { { "applied", "set_sample_rate" }, { "rate", 384000.0 }, { "file", fileB } }));
     EXPECT_EQ (b->sampleRate, 384000.0);
     // Six seconds at 384 kHz are 2,304,000 samples; the tolerance of 8 leaves room for rounding in
     // the resampler.
@@ -193,19 +229,23 @@
 // The deletions build on one another: the length goes from 10 s to 7, then 6.5, then 6.
 TEST_F (DocumentTools, DeleteSectionRanges)
 {
+    const auto lengthOfA = [&]
+    {
+        return a->getLength();
+    };
     // Explicit seconds are truncated and ordered.
-    EXPECT_EQ (call ("delete_section", R"({"start_s": 5, "end_s": 2})"),
+    EXPECT_EQ (callInOneStep (*a, "delete_section", R"({"start_s": 5, "end_s": 2})", lengthOfA),
                (json { { "applied", "delete_section" }, { "start_s", 2.0 }, { "end_s", 5.0 }, { "deleted_s", 3.0 }, { "file", fileA } }));
     EXPECT_EQ (a->getLength(), seconds (7));
 
     // Half a pair falls back to the live selection.
     liveSelection = { seconds (1), seconds (1.5) };
     // The lone start_s of 2 is ignored, and the half second from 1 to 1.5 s goes.
-    EXPECT_EQ (call ("delete_section", R"({"start_s": 2})")["deleted_s"], 0.5);
+    EXPECT_EQ (callInOneStep (*a, "delete_section", R"({"start_s": 2})", lengthOfA)["deleted_s"], 0.5);
     EXPECT_EQ (a->getLength(), seconds (6.5));
 
     // Beyond the end: clamped.
-    EXPECT_EQ (call ("delete_section", R"({"start_s": 6, "end_s": 60})")["end_s"], 6.5);
+    EXPECT_EQ (callInOneStep (*a, "delete_section", R"({"start_s": 6, "end_s": 60})", lengthOfA)["end_s"], 6.5);
     // The end was cut back from 60 to 6.5 s, so only half a second was removed.
     EXPECT_EQ (a->getLength(), seconds (6));
 }
@@ -225,8 +265,12 @@
     EXPECT_EQ (b->source.getNumChannels(), 1);
     EXPECT_TRUE (shownSelections.empty());
 
+    const auto lengthOfA = [&]
+    {
+        return a->getLength();
+    };
     // Cutting on the active file leaves an empty selection at the cut.
-    EXPECT_EQ (call ("cut_section", R"({"start_s": 2, "end_s": 4})")["duration_s"], 2.0);
+    EXPECT_EQ (callInOneStep (*a, "cut_section", R"({"start_s": 2, "end_s": 4})", lengthOfA)["duration_s"], 2.0);
     // The cut took two seconds out and also replaced the clipboard's one second, which the last
     // paste relies on.
     EXPECT_EQ (a->getLength(), seconds (8));
@@ -284,7 +328,12 @@
                (json { { "applied", "set_effect_enabled" }, { "id", 2 }, { "effect", "Gain" }, { "enabled", false }, { "file", fileA } }));
     EXPECT_FALSE (a->find (right)->enabled);
 
-    EXPECT_EQ (call ("delete_effect", R"({"id": 2})"), (json { { "applied", "delete_effect" }, { "id", 2 }, { "effect", "Gain" }, { "file", fileA } }));
+    const auto rightIsPlaced = [&]
+    {
+        return a->find (right) != nullptr;
+    };
+    EXPECT_EQ (callInOneStep (*a, "delete_effect", R"({"id": 2})", rightIsPlaced),
+               (json { { "applied", "delete_effect" }, { "id", 2 }, { "effect", "Gain" }, { "file", fileA } }));
     EXPECT_EQ (a->find (right), nullptr);
 }
 
